The picture tests leave gaps around unsaved changes. The question the picture window asks on Cancel or Esc is tried only with a new, empty picture, and when nothing is saved, the tests do not check what the caller gets back. We want it tried on a stored picture too, and with the file dialog opened and cancelled, checking both the name and the picture handed back. Also missing is the operator turning to another object while an added, renamed, deleted or newly default picture is unsaved: No must keep the edit, Yes must store it. These are the moments when work can be lost silently.

The opening comment of the file says what happens to the operator's picture changes in two cases: Apply writes them and Cancel forgets them. The card has a third way out of an edit, which is showing another object. TObjectFra documents it on ShowObjectFrm and ConfirmLeave: while an edit holds changes the operator is asked first, Yes saves them and No keeps the card as it is. The pictures are collected in a part of their own, so a mistake there could lose a picture without touching the rest of the card.

The picture window has a smaller version of the same problem. changeAskedBeforeItIsDropped leaves the window by Cancel or Esc and checks whether the question comes. It always starts with an empty nameOut and an empty jpegOut, so the window is always the one for a new picture. Renaming a stored picture and then pressing Cancel is at least as ordinary for an operator, and it has a different correct result, because there is already a picture to keep.

The present ending of that test is also weak. After comparing ok and StillOpen, it looks at nameOut only when the row expects a save, and it does not look at jpegOut at all. Take the row "name typed, No": "Kiemas" is typed and the answer is No. If EditObjectImage returned false but still wrote "Kiemas" into nameOut, the present lines would pass. With the new lines nameOut has to equal given, which is empty in that row, so the same mistake fails.

For the window I extend the existing table and do not write a second test beside it. The way out, the question and its caption are the same for a new and a stored picture, so a separate function would repeat the whole setup for the sake of one different starting value. A given column supplies that value: an empty string means a new picture, and "Planas" means a stored one whose JPEG is encoded from a 120 by 90 test picture.

The file column has to change as well. As a bool it can say that a file was chosen or that none was, but not that the operator opened the dialog and then cancelled it. IPictureFiles documents an empty path as the answer of a cancelled dialog, so I make the column a string. "-" means that the dialog is not opened, which matches what "-" already means for the name. An empty string means that it is opened and cancelled, and "k.bmp" is a real file.

A cancelled dialog should not count as a change. The row for it expects no question, no save and a closed window, and its prepared answer is Yes, so an unwanted question would show up in the boxes. A check on chooser.Asked goes with it. Without that check the row would also pass if the click on the open button never reached the chooser, and then it would prove nothing about cancelling. The count must equal the number of paths in play.Files, which is one for this row and zero for a row with "-".

The clearest example with a stored picture is the rename. Given "Planas", with "Planas II" typed, Cancel pressed and Yes answered, the test expects nameOut to be "Planas II" and jpegOut to equal storedJpeg byte for byte. I compare bytes and not pixels here because decoding and encoding the picture again for a mere rename would lose quality, and a tolerant comparison could hide that. The present table cannot express this case, since its starting picture is always empty. One more row does the same rename after a cancelled file dialog, and it must give the same stored bytes.

When a file is picked, the result has to be compared with a tolerance, because a bitmap is converted to JPEG. I use the limit of 8 on MeanDifference, and I make the chosen picture 320 by 200 in place of 60 by 40. The stored picture is 120 by 90, so if the old picture came back by mistake, the sizes would differ and MeanDifference would return 255. A larger picture also leaves less weight to the blurred edges of its text and frame, which should keep an honest conversion well inside the limit.

Clearing the name of a stored picture is the refusal worth having in the stored group. The picture is there, so only the missing name can stop the save. Yes must then leave the window open, and the caller must still hold "Planas" and the original bytes. The other two refusals in the table start from a new picture, and they now get the same check on what is handed back.

For the card I add a data-driven test with one row per kind of change: a picture added, renamed, deleted, and the default moved. One long edit containing all four would be shorter, but then a single noticed change would be enough to raise the question, and a kind that the card overlooks would stay hidden. With one change per row, each kind has to raise the question by itself.

In each row the test first answers No and calls ShowObjectFrm for object 4 directly. The direct call matters, because the helper show() can also return false when the window is not exposed, and that would look like a card that stayed. After the No I expect exactly one message, an open edit, the list still showing the changed pictures, an unchanged table and no object notice to the server. The messages are cleared just before, since deleting a picture asks a question of its own.

Then the answer becomes Yes and object 4 is shown again. For the moved default, the list reads "Planas" and the entrance while the edit is open, and the table has to end up with "Planas*" and the entrance without its mark. For the added picture, "Kiemas" comes last and the entrance keeps its mark. The list must then show the one picture of object 4, whose stored row must be as before, so that nothing is written under the object being turned to.

The notice needs more care than the table. The server receives it over a socket, so the test waits for ObjectEdited_ instead of looking once. I do not compare the whole list of notices here, because the exact sequence belongs to Apply, and this test only has to show that a save made on the way out is announced too.

The remaining assumption is that the save behind the Yes goes through the same transaction as Apply. The comments on the card say that every save is told to the server, so this is probably so, and the test would expose it if the pictures were left out. The program itself needs nothing new for this. The opening comment of the file gains the third way out of an edit, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The object card's pictures page on the embedded station: the operator adds, replaces, renames
 // and deletes pictures and marks the default one, Apply writes them in the card's one
-// transaction and tells the server, Cancel forgets them; the picture window refuses what it
-// cannot store and asks before it drops a change; a card that may not be changed leaves the
-// page's buttons off.
+// transaction and tells the server, Cancel forgets them, showing another row asks about them
+// first; the picture window refuses what it cannot store and asks before it drops a change; a
+// card that may not be changed leaves the page's buttons off.
 #include "KeyTyping.h"
 #include "ObjectImageFrm.h"
 #include "ObjectPicturesTab.h"
@@ -318,6 +318,8 @@
 private slots:
     void editsWaitForApply();
     void cancelLeavesTheDatabase();
+    void leavingTheRowAsksFirst_data();
+    void leavingTheRowAsksFirst();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void defaultPicture_data();
@@ -442,6 +444,64 @@
     // What the cancelled edit would have left is visible here: a second "Kiemas", the mark on it,
     // "Planas II" in place of "Planas", or no entrance at all.
     QCOMPARE(p.stored(), (QStringList{"Planas", Entrance + u'*', "Kiemas"}));
+}
+
+// One change a row, so each kind of change has to raise the question by itself and cannot hide
+// behind another one.
+void TestObjectPictures::leavingTheRowAsksFirst_data() {
+    QTest::addColumn<QString>("change");     // made to the pictures of object 1
+    QTest::addColumn<QStringList>("listed"); // while the edit is open
+    QTest::addColumn<QStringList>("stored"); // after the Yes
+    QTest::newRow("a picture added")
+        << "add" << QStringList{"Planas", Entrance, "Kiemas"}
+        << QStringList{"Planas", Entrance + u'*', "Kiemas"};
+    QTest::newRow("a picture renamed") << "rename" << QStringList{"Planas II", Entrance}
+                                       << QStringList{"Planas II", Entrance + u'*'};
+    QTest::newRow("a picture deleted")
+        << "delete" << QStringList{Entrance} << QStringList{Entrance + u'*'};
+    QTest::newRow("the default moved")
+        << "mark" << QStringList{"Planas", Entrance} << QStringList{"Planas*", Entrance};
+}
+
+void TestObjectPictures::leavingTheRowAsksFirst() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, stored);
+    PicturesCard p;
+    QVERIFY(p.start());
+    QVERIFY(p.show(QStringLiteral("1")));
+    const QStringList before = Dump(p.desk.db());
+    const int from = p.desk.server->received().size();
+    if (change == QLatin1String("add"))
+        QVERIFY(p.add(QStringLiteral("Kiemas"),
+                      p.file("k.bmp", TTestFile::Bitmap, TestPicture(90, 60))));
+    else if (change == QLatin1String("rename"))
+        QVERIFY(p.change(QStringLiteral("Planas"), QStringLiteral("Planas II"), {}));
+    else if (change == QLatin1String("delete"))
+        p.remove(QStringLiteral("Planas"));
+    else
+        p.markDefault(QStringLiteral("Planas"));
+    // The delete has asked a question of its own.
+    p.desk.messages.clear();
+    // No: the card stays on the row with the change still open. The card is called directly,
+    // since show() also returns false when the window is not exposed.
+    p.desk.answer = mrNo;
+    QVERIFY(!p.desk.card()->ShowObjectFrm(QStringLiteral("4"), false));
+    QCOMPARE(p.desk.messages.size(), 1);
+    QVERIFY(p.desk.card()->EditMode());
+    QCOMPARE(Items(p.list), listed);
+    QCOMPARE(Dump(p.desk.db()), before);
+    QVERIFY(p.desk.objectNotices(from).isEmpty());
+    // Yes: the change is stored under its own object and told to the server, then the other row
+    // is shown.
+    p.desk.answer = mrYes;
+    QVERIFY(p.show(QStringLiteral("4")));
+    QVERIFY(!p.desk.card()->EditMode());
+    QCOMPARE(p.stored(), stored);
+    QCOMPARE(p.stored(4), QStringList{QString::fromUtf8("Vaistinė*")});
+    QCOMPARE(Items(p.list), QStringList{QString::fromUtf8("Vaistinė")});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return p.desk.objectNotices(from).contains("ObjectEdited_"); }));
 }
 
 // Three ways for a file to be refused: a damaged JPEG, a sound picture of a kind that is not
@@ -682,9 +742,10 @@
 // The rows leave the window by Cancel or Esc. A Yes to the question works like OK, with the same
 // checks: when the name or the picture is missing, nothing is saved and the window stays open.
 void TestObjectPictures::changeAskedBeforeItIsDropped_data() {
-    QTest::addColumn<QString>("name"); // typed ("-": untouched)
-    QTest::addColumn<bool>("file");    // a file chosen
-    QTest::addColumn<bool>("esc");     // Esc instead of Cancel
+    QTest::addColumn<QString>("given"); // the stored picture edited ("": a new one)
+    QTest::addColumn<QString>("name");  // typed ("-": untouched)
+    QTest::addColumn<QString>("file");  // chosen ("-": dialog not opened, "": dialog cancelled)
+    QTest::addColumn<bool>("esc");      // Esc instead of Cancel
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
@@ -692,26 +753,45 @@
     // The answer is Yes here, so if the question did come up unasked for, it would be seen in the
     // boxes and not pass as a plain cancel.
     QTest::newRow("nothing changed: no question")
-        << "-" << false << false << int(mrYes) << false << false << false;
-    QTest::newRow("name typed, No") << "Kiemas" << false << false << int(mrNo) << true << false
-                                    << false;
+        << "" << "-" << "-" << false << int(mrYes) << false << false << false;
+    QTest::newRow("file dialog cancelled: no question")
+        << "" << "-" << "" << false << int(mrYes) << false << false << false;
+    QTest::newRow("name typed, No")
+        << "" << "Kiemas" << "-" << false << int(mrNo) << true << false << false;
     QTest::newRow("name typed, Yes, no picture: the window stays")
-        << "Kiemas" << false << false << int(mrYes) << true << false << true;
-    QTest::newRow("file chosen, No") << "-" << true << false << int(mrNo) << true << false << false;
+        << "" << "Kiemas" << "-" << false << int(mrYes) << true << false << true;
+    QTest::newRow("file chosen, No")
+        << "" << "-" << "k.bmp" << false << int(mrNo) << true << false << false;
     QTest::newRow("file chosen, Yes, no name: the window stays")
-        << "-" << true << false << int(mrYes) << true << false << true;
-    QTest::newRow("name and file, Yes") << "Kiemas" << true << false << int(mrYes) << true << true
-                                        << false;
+        << "" << "-" << "k.bmp" << false << int(mrYes) << true << false << true;
+    QTest::newRow("name and file, Yes")
+        << "" << "Kiemas" << "k.bmp" << false << int(mrYes) << true << true << false;
     // Esc must take the same way as the Cancel button and not close the window past the question.
     QTest::newRow("name and file, Esc, Yes")
-        << "Kiemas" << true << true << int(mrYes) << true << true << false;
+        << "" << "Kiemas" << "k.bmp" << true << int(mrYes) << true << true << false;
     QTest::newRow("name and file, Esc, No")
-        << "Kiemas" << true << true << int(mrNo) << true << false << false;
+        << "" << "Kiemas" << "k.bmp" << true << int(mrNo) << true << false << false;
+    // A stored picture has both name and picture from the start, so one change is enough to save.
+    QTest::newRow("stored, nothing changed: no question")
+        << "Planas" << "-" << "-" << false << int(mrYes) << false << false << false;
+    QTest::newRow("stored, renamed, No")
+        << "Planas" << "Planas II" << "-" << false << int(mrNo) << true << false << false;
+    QTest::newRow("stored, renamed, Yes")
+        << "Planas" << "Planas II" << "-" << false << int(mrYes) << true << true << false;
+    QTest::newRow("stored, renamed, file dialog cancelled, Yes")
+        << "Planas" << "Planas II" << "" << false << int(mrYes) << true << true << false;
+    QTest::newRow("stored, name cleared, Yes: the window stays")
+        << "Planas" << "" << "-" << false << int(mrYes) << true << false << true;
+    QTest::newRow("stored, file chosen, No")
+        << "Planas" << "-" << "k.bmp" << false << int(mrNo) << true << false << false;
+    QTest::newRow("stored, file chosen, Yes")
+        << "Planas" << "-" << "k.bmp" << false << int(mrYes) << true << true << false;
 }
 
 void TestObjectPictures::changeAskedBeforeItIsDropped() {
     QFETCH(QString, name);
-    QFETCH(bool, file);
+    QFETCH(QString, given);
+    QFETCH(QString, file);
     QFETCH(bool, esc);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -723,9 +803,13 @@
     play.Esc = esc;
     if (name != QLatin1String("-"))
         play.Name = name;
-    if (file)
-        play.Files << WritePictureFile(QDir(dir.path()), QStringLiteral("k.bmp"),
-                                       TTestFile::Bitmap, TestPicture(60, 40));
+    // Larger than the stored picture below, so a mix-up of the two makes MeanDifference 255.
+    const QImage chosen = TestPicture(320, 200, QColor(200, 80, 20), Qt::yellow, "Kiemas");
+    // An empty path is the answer of a file dialog the operator cancelled.
+    if (file != QLatin1String("-"))
+        play.Files << (file.isEmpty() ? QString()
+                                      : WritePictureFile(QDir(dir.path()), file,
+                                                         TTestFile::Bitmap, chosen));
     TAnsweredBoxes boxes;
     // The same answer goes to every box, also to the message about a missing name or picture that
     // can follow a Yes.
@@ -733,8 +817,10 @@
     TScriptedDialog<TObjectImageFrm> dialogs;
     TChosenFiles chooser;
     Play(dialogs, chooser, play);
-    QString nameOut;
-    QByteArray jpegOut;
+    const QByteArray storedJpeg =
+        given.isEmpty() ? QByteArray() : EncodeJpeg(TestPicture(120, 90, Qt::red, Qt::white));
+    QString nameOut = given;
+    QByteArray jpegOut = storedJpeg;
     const bool ok = EditObjectImage(dialogs, chooser, &boxes, nameOut, jpegOut);
     const QStringList question{QString::fromUtf8("Ar išsaugoti pakeitimus?")};
     // Only the first box is compared, because after a Yes a refusal may add its own message. Where
@@ -747,8 +833,20 @@
     }
     QCOMPARE(ok, saved);
     QCOMPARE(play.StillOpen, stillOpen);
-    if (saved)
-        QCOMPARE(nameOut, name);
+    // The file dialog did open where the row says so, also where it was cancelled.
+    QCOMPARE(chooser.Asked, int(play.Files.size()));
+    if (!saved) {
+        // Whatever was typed or chosen, the caller keeps what he had.
+        QCOMPARE(nameOut, given);
+        QCOMPARE(jpegOut, storedJpeg);
+        return;
+    }
+    QCOMPARE(nameOut, name == QLatin1String("-") ? given : name);
+    // Without a new file the stored bytes themselves come back, not encoded again.
+    if (file.isEmpty() || file == QLatin1String("-"))
+        QCOMPARE(jpegOut, storedJpeg);
+    else
+        QVERIFY(MeanDifference(DecodeJpeg(jpegOut), chosen) < 8);
 }
 
 // The same window serves as a viewer here: no input panel, a button to finish, and the picture's
